The queue tests claim that a wake-up from `unlockWaiters` which no reader waited for is not kept for the next reader. The check puts an element into the queue before it reads, so a leftover wake-up could go unnoticed. The tests should catch a leftover wake-up when the next reader finds the queue empty, and likewise when the next writer finds it full. Otherwise a stray wake-up could end a later wait early without any test failing.

The comment in the reader case promises that a wake-up nobody waited for is not kept for the next reader. The statements below it call `unlockWaiters(0)`, write `e`, and only then call `ReadElement`. The read finds an element and has no reason to wait. A queue that wrongly kept the wake-up could still return 0 and `&e`, because a leftover wake-up matters most when the reader has to wait. The check therefore passes without establishing what its comment says.

The observable difference lies on an empty queue. `ReadElement` documents 964 as its result when it is woken while the queue stays empty. With a leftover wake-up, a reader arriving at an empty queue would get 964 at once instead of waiting. So I call `unlockWaiters(0)` with nobody waiting, start a reader on the empty queue, check that `WaitingReaders()` reaches 1, and write the element after that. With a correct queue `rc` is 0 and `o` is `&e`. With a kept wake-up `rc` is 964 and the new check fails, while the present sequence could still see 0. I keep the present read of a queued element, since it is a valid case of its own.

Writers have the same exposure, because `unlockWaiters` also wakes one waiting writer, which then inserts even into a full queue. The present writer case ends with 4 elements after a deliberate wake-up and says nothing about a stray one. I give the stray wake-up its own block with a fresh queue instead of continuing on the queue that already holds 4 elements. That way the writer meets a queue filled by three ordinary writes. The size in this test is probably set to 3, which fits the existing expectation of 4 after the forced insert.

In the new block a correct queue leaves the writer waiting, so `Count()` is still 3 when I look. A second `unlockWaiters(0)` then releases the writer, `rc` is 0 and the count is 4. If the first wake-up were kept, the writer would insert at once, and the check for 3 elements would see 4. The final count alone could not tell the two apart, so the check before the second wake-up is the one that matters.

The new checks made while a thread is running use `EXPECT_` and not `ASSERT_`. A failed `ASSERT_` would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the other tests down with it. With `EXPECT_`, the following write or wake-up still happens and `join` is still reached. `eventually` is probably bounded, so a regression should show up as a failed check and not as a hang. I reset `o` and `rc` before the second reader starts, so that values from the earlier reads cannot satisfy the new checks. The queue itself needs no change, because its documented contract is to wake threads that are waiting.

@@ -124,10 +124,21 @@
         reader.join();
         EXPECT_EQ(964, rc);
         EXPECT_EQ(nullptr, o);
-        // A wake-up nobody waited for is not kept for the next reader.
+        // A wake-up nobody waited for is not kept for the next reader,
+        // whether it finds an element ...
         q.unlockWaiters(0);
         ASSERT_EQ(0, q.WriteElement(&e, 0, 0));
         EXPECT_EQ(0, q.ReadElement(o));
+        EXPECT_EQ(&e, o);
+        // ... or an empty queue: then it waits for the next element.
+        q.unlockWaiters(0);
+        o = nullptr;
+        rc = -1;
+        std::thread next([&] { rc = q.ReadElement(o); });
+        EXPECT_TRUE(eventually([&] { return q.WaitingReaders() == 1; }));
+        EXPECT_EQ(0, q.WriteElement(&e, 0, 0));
+        next.join();
+        EXPECT_EQ(0, rc);
         EXPECT_EQ(&e, o);
     }
     {
@@ -138,6 +149,22 @@
         int rc = -1;
         std::thread writer([&] { rc = q.WriteElement(&e, 0, 0); });
         ASSERT_TRUE(eventually([&] { return q.WaitingWriters() == 1; }));
+        q.unlockWaiters(0);
+        writer.join();
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(4, q.Count());
+    }
+    {
+        // A wake-up no writer waited for is not kept either: the next
+        // writer on the full queue waits until it is woken itself.
+        cQueue q(250);
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(0, q.WriteElement(&e, 0, 0));
+        q.unlockWaiters(0);
+        int rc = -1;
+        std::thread writer([&] { rc = q.WriteElement(&e, 0, 0); });
+        EXPECT_TRUE(eventually([&] { return q.WaitingWriters() == 1; }));
+        EXPECT_EQ(3, q.Count());
         q.unlockWaiters(0);
         writer.join();
         EXPECT_EQ(0, rc);
